While somebody plays the game on a web page, nothing asks the browser to keep the screen on. Someone playing with a controller, whose buttons a device may not count as use, can see the screen dim or lock in mid-game.

The screen should stay on while the game is being played and for two minutes after the last key or button was held. It should be left alone before the first key, while the page lacks the focus, and once the game has ended. A browser that cannot do this, or refuses, must not disturb the game. The page should be able to ask through `pako_screen_kept_on` whether the screen is being held.

On a page, `waitForNextFrame` puts the waiting picture on the canvas and hands the thread to the browser through `pageWaitForAnimationFrame`. Nothing around that wait says that the game is in use, so whether the screen stays lit is left to the device. A keyboard player usually keeps it lit by typing. A controller player may not, because the browser and the system may not count controller input as activity. SDL probably does not cover this case in a browser either.

Browsers offer a service for this, the screen wake lock: `navigator.wakeLock.request('screen')` answers with a promise for a lock, and the lock has a `release` method. The work lies less in taking the lock than in deciding when the game deserves it, and in making sure that it is let go of in each situation where nobody is playing.

The simplest rule would take the lock in `prepare` and keep it until `end`. I reject it because frames probably run on the title screen too, so a focused tab that somebody has walked away from would keep a tablet lit until its battery is empty. The lock should follow play. Play is best measured by held keys, and `sdlplat::keyHeld` answers for controllers as well as the keyboard, since a controller holds virtual keys through `holdKey`. Listening for `keydown` in the page would miss exactly the players who need this most.

So I keep one moment, `screenOnUntilNs`, on the platform's clock. Before each wait for an animation frame, `screenFollowsPlay` checks whether any virtual key is held and, if so, moves that moment to two minutes from now. It then tells the page whether the present time is still before it. I look at every code from 1 to 0xFF instead of a short list of arrows and space. That way no key of the game can be forgotten, and 0xFF is what `virtualKeyFor` gives for keys without a code of their own. The loop is at most 255 small queries per wait, which is little beside drawing a picture.

Take a player whose last key is seen held when `nowNs()` reads 10 seconds. Today no request is made at that moment or later, and the device dims on its own schedule. With the new rule `screenOnUntilNs` becomes 130 seconds. A wait at 129 seconds still wants the screen on, while a wait at exactly 130 seconds does not, because the comparison is strictly less than. The lock is then released, and the next held key takes it again.

The starting value of `screenOnUntilNs` is 0, so a page that has just opened asks for nothing. This is deliberate, because a browser may refuse a page that nobody has touched yet. A request made at start-up could be wasted on such a refusal, whereas one made when the first key is held has a better chance.

The page side needs some memory, because the request is asynchronous while the question comes at every animation frame wait. I keep it in one object, `Module.screenHold`, with the last wish, the lock and a turn number. `pageKeepScreenOn` returns early when the wish has not changed, so a long game makes one request and not sixty a second. The same early return covers refusal: the wish stays true with no lock, and the browser is not asked again until the hold has been let go of and is wanted anew.

The turn number covers a race. Suppose a request is pending when the window loses the focus, and the player comes back before the browser has answered. There are then two requests on the way. If each answer were simply stored, the second would overwrite the first, and nobody could release the first lock any more. With the turn number, `letGo` makes every earlier request stale, and a stale answer releases its lock the moment it arrives.

Losing the focus needs its own path. A paused game probably sleeps in SDL's own wait and does not come through `waitForNextFrame`, so the check made before each frame wait cannot be what drops the lock. The page therefore listens for `blur` on the window and lets go directly. `pageFocusFollowsTab` already dispatches a `blur` when the tab is hidden, so one listener serves both a hidden tab and a window that loses the focus.

A frame wait may still follow that `blur` before the game learns that it is inactive. If it did, a plain wish would take the lock back for a game that is about to pause. For that reason `pageKeepScreenOn` also requires that the document is not hidden and has the focus. The hidden check matters for another reason: a request from a hidden page is refused, and the early return would then treat that refusal as final after the player came back.

Browsers without the service, or pages where it is withheld, have no `navigator.wakeLock`, and the function returns before doing anything. A rejected request goes to an empty handler, so it does not surface as an unhandled rejection. In both cases the frames run exactly as they do now, since nothing waits for the answer. The call sits after the picture is shown and before the thread is handed over, and it leaves the length of the wait alone.

The end of the game has to let go explicitly. `end` ends the runtime with `emscripten_force_exit`, but the page stays open, and a lock that it holds would outlive the game. Calling `pageKeepScreenOn(0)` first releases the lock, or makes a pending request stale so that its answer is released on arrival. Only the page's own hook order could matter here, and the release comes before the runtime exits.

For the page and its tests I add `pako_screen_kept_on` beside the functions the page can already call by name. It reports the lock itself and not the wish, so a refusal reads as 0. It also reads the lock's `released` property, because a browser may take a lock back on its own. Before `prepare` has run there is no `Module.screenHold`, and the answer is 0 as well.

A browser test should replace `navigator.wakeLock` with a stand-in that counts requests and releases. It should pin down that there is no request before the first key, one request over many frames of play, and a release on `blur` and at the end. A second case should answer a request only after a `blur`, and check that the late lock is released and that `pako_screen_kept_on` stays 0. A third should reject the request and check that `pako_frames_run` keeps rising without a second request. The two-minute limit is slower to test in real time and would probably need a controlled clock.

@@ -18,6 +18,10 @@
 //   which the page scales; there is no full screen to switch to.
 // - Switching to another tab pauses the game, as switching to another
 //   program does on the desktop.
+// - The screen stays on while somebody plays, with a controller too, whose
+//   buttons a device may not count as use: the page holds the browser's
+//   screen wake lock until no key has been held for a while, the focus is
+//   lost or the game ends (screenFollowsPlay).
 // - Message boxes, each picture put on the canvas and the end of the game
 //   reach the page (Module.onGameMessage, Module.onPicture, Module.onExit in
 //   web/page.js).
@@ -38,6 +42,12 @@
 // A frame due sooner than this is waited for by looking at the clock, as on
 // the desktop.
 constexpr int64_t PolledNs = 50'000;
+// The screen is kept on this long after a key or button was last held: long
+// enough for a pause between games, short enough that a game left running
+// does not keep a device lit until its battery is empty.
+constexpr int64_t KeepScreenOnNs = 120'000'000'000;
+// The highest virtual-key code, that of keys without one of their own.
+constexpr WPARAM HighestVirtualKey = 0xFF;
 
 }  // namespace
 
@@ -49,6 +59,44 @@
 
 EM_JS(void, pagePictureShown, (), {
     if (Module.onPicture) Module.onPicture();
+});
+
+// The page's hold on the screen, let go of as soon as the page loses the
+// focus: a paused game runs no frame that could do it. `wanted` is what the
+// game asked for last, `lock` the browser's wake lock once it is given, and
+// `turn` tells an answer that comes too late from the one awaited.
+EM_JS(void, pagePrepareScreenHold, (), {
+    if (Module.screenHold) return;
+    const hold = { wanted: false, turn: 0, lock: null };
+    hold.letGo = () => {
+        hold.wanted = false;
+        hold.turn++;
+        if (hold.lock) hold.lock.release();
+        hold.lock = null;
+    };
+    Module.screenHold = hold;
+    window.addEventListener('blur', hold.letGo);
+});
+
+// The screen kept on, or left to the device again. The game says which at
+// every wait for an animation frame; the browser is asked only when that
+// changes, so one that refuses is not asked again until the hold was let go
+// of. A page hidden or without the focus never holds the screen.
+EM_JS(void, pageKeepScreenOn, (int on), {
+    const hold = Module.screenHold;
+    if (!hold || !navigator.wakeLock) return;
+    const wanted = Boolean(on) && !document.hidden && document.hasFocus();
+    if (wanted === hold.wanted) return;
+    hold.letGo();
+    if (!wanted) return;
+    hold.wanted = true;
+    const turn = hold.turn;
+    navigator.wakeLock.request('screen').then((lock) => {
+        if (turn === hold.turn)
+            hold.lock = lock;
+        else
+            lock.release();
+    }, () => {});
 });
 
 // The page's thread goes back to the browser until its next animation frame
@@ -69,8 +117,9 @@
 
 // A tab hidden or shown counts as the page's focus lost or found: the page
 // hears a blur or a focus as when its window loses or gets the focus, and
-// SDL turns either into the window's focus event. A tab shown in a browser
-// window that has not the focus stays paused.
+// SDL turns either into the window's focus event. The hold on the screen
+// ends with that blur too. A tab shown in a browser window that has not the
+// focus stays paused.
 EM_JS(void, pageFocusFollowsTab, (), {
     document.addEventListener('visibilitychange', () => {
         if (document.hidden)
@@ -79,9 +128,35 @@
             window.dispatchEvent(new FocusEvent('focus'));
     });
 });
+
+// Whether the browser keeps the screen on for the game now: it may have
+// refused, or taken its lock back.
+EM_JS(int, pageScreenKeptOn, (), {
+    const hold = Module.screenHold;
+    return hold && hold.lock && !hold.lock.released ? 1 : 0;
+});
 // clang-format on
 
 namespace {
+
+// Until when, on the platform's clock, the screen is kept on. Nothing is
+// asked before the first key: a browser may refuse a page nobody has touched.
+int64_t screenOnUntilNs = 0;
+
+// Keys and controllers' buttons alike, as the game was told of them.
+bool anyKeyHeld() {
+    for (WPARAM vk = 1; vk <= HighestVirtualKey; ++vk) {
+        if (sdlplat::keyHeld(vk)) return true;
+    }
+    return false;
+}
+
+// The screen stays on while keys are held and for KeepScreenOnNs after.
+void screenFollowsPlay() {
+    const int64_t now = sdlplat::nowNs();
+    if (anyKeyHeld()) screenOnUntilNs = now + KeepScreenOnNs;
+    pageKeepScreenOn(now < screenOnUntilNs ? 1 : 0);
+}
 
 // While one lives, SDL shows a picture without handing the page's thread to
 // the browser after it, as it does by default so that a program that never
@@ -104,6 +179,7 @@
     // does not take the screen unasked.
     sdlplat::setStartWindowed(true);
     pageFocusFollowsTab();
+    pagePrepareScreenHold();
 }
 
 bool windowIsTheCanvas() { return true; }
@@ -122,6 +198,7 @@
         const PresentWithoutYield waitsAfter;
         if (screen::showWaitingPicture()) pagePictureShown();
     }
+    screenFollowsPlay();
     pageWaitForAnimationFrame(LongestFrameWaitMs);
     return true;
 }
@@ -140,6 +217,8 @@
 }
 
 void end(int code) {
+    // The page outlives the game, and so would its hold on the screen.
+    pageKeepScreenOn(0);
     // main() returning is not seen by the page once the game has slept:
     // the runtime is ended outright, which calls Module.onExit.
     emscripten_force_exit(code);
@@ -155,6 +234,9 @@
 // a tap shorter than a frame still counts (the game reads keys once a frame).
 EMSCRIPTEN_KEEPALIVE double pako_frames_run() { return static_cast<double>(pumpStep()); }
 
+// 1 while the browser keeps the screen on for the game, else 0.
+EMSCRIPTEN_KEEPALIVE int pako_screen_kept_on() { return pageScreenKeptOn(); }
+
 // The name of the sound playing now, or null (for the page's tests).
 EMSCRIPTEN_KEEPALIVE const char* pako_sound_playing() { return sdlplat::soundNowPlaying(); }
 }
